The allocation test for the normaliser drives jobs in one way only: every call before the last says that more text follows. Two other ways of feeding the stage go unchecked: a flush after each chunk, which ends a stretch while the job goes on, and a whole job given in a single call. Check that warmed-up passes allocate nothing for these as well, each with enough warm-up for the pool it ends up with. A failure should also show which call allocated and whether the pool had to grow, because a bare total gives no starting point.

The test runs one lambda, `job`, which hands the chunks to `QNTP_normalise_process` one at a time. The flag it computes is 1 for the last chunk and 0 for the others. After 60 warm-up jobs it counts allocations over five more jobs and expects zero. The measurement is sound, but it covers a single calling pattern, and the claim it stands for is wider than that pattern.

The channel's flags have three values: `QNTP_TPC_MORE` is 0, `QNTP_TPC_FINAL` is 1 and `QNTP_TPC_FLUSH` is 2. The stages are documented to treat any non-zero flag as the end of a stretch and to pass on all they hold. A flush therefore makes the normaliser release its held-back tokens and drop its look-back context in the middle of a job. Take a job of four chunks: the present lines send 0, 0, 0, 1, so the first three chunks never go through the end-of-stretch path as the last thing received. With a flush between them the flags are 2, 2, 2, 1, and each chunk does.

The other missing pattern is a short text that arrives in a single call. The normaliser then gets all the tokens of the job at once with the final flag, and there is no earlier call to hold tokens back from. Its work lists and the number of pool records in use at one time differ from the chunked case, so it deserves its own measurement. The input array is created with a capacity of 64, and the existing expectation puts a job at 32 tokens, so the array itself has room for the whole job.

I move the body into a function that takes a small description of the feeding pattern, and I let three tests call it. The existing test keeps its name and its flags. I considered a parameterised test, but that would change the name under which the present case runs, and three short calls read just as well. I also considered running all patterns one after another on the same normaliser. I reject that because buffers sized by one pattern could hide an allocation that another pattern causes by itself. With a function, each pattern gets a fresh pool and a fresh normaliser.

The skip under a sanitizer moves along with the body. `GTEST_SKIP` returns from the function it stands in, which works because the function returns void, and the calling test has nothing left to do afterwards. The parameter is unused in that branch, so I mark it as such to keep the build free of warnings.

The warm-up needs more care than a fixed 60 jobs. Pool records are handed out in turn, so a given record gets a different word in each job until the cursor comes back to a position it has already had. That takes at most as many jobs as there are records. Suppose the pool settles at 128 tokens and a job advances the cursor by 33: the cursor needs 128 jobs to return, and after 60 jobs some records have not yet met the longest text. The count could then be non-zero although the normaliser is fine. The present pattern evidently gets by with 60, but I do not want to assume that for the new ones.

So I keep the 60 jobs, which let the pool reach its size, and then run one more job for every token and tag record it holds. Using the sum of the two counts avoids choosing the larger one and costs little. These counts also serve as a reference: if the pool holds more records after the measured passes than before them, tokens or tags did not come back. Creating a record should itself need an allocation, so this check demands nothing beyond the zero total, but it names the cause.

The second weakness is what a failure says. If the second chunk causes two allocations in each job, the present test reports that `g_allocations` is 10 instead of 0 and stops there. I add a counter per chunk that takes the difference of `g_allocations` around the process call. The same fault then reports 10 for the calls that end with chunk 1, counting from 0, and 0 for the rest. If the total is non-zero while these counters are all 0, the allocation lies in making or releasing tokens rather than in the normaliser.

The counters must not disturb what they measure. The vector is created before any job runs, and inside the lambda it is only indexed. During warm-up `g_counting` is false, so the differences are 0 and the vector needs no reset. The expectations run after counting is switched off, since building a message may itself allocate.

The flush also allows a sharper look at the context. Today `context_len` is checked once, after the last job. I add it up after every call whose flag is not `QNTP_TPC_MORE` and expect a sum of 0. In the flushed pattern this covers the calls in the middle of a job, where text from before the flush must not stay readable for rules that look back. The existing check at the end stays.

For the single call, the lambda clears the input array only at the first chunk, collects the tokens of all chunks, and skips the process call until the last one. The expectation that more than `5 * 32` tokens are released holds for all three patterns, because numbers expand into several words wherever the text is cut. The flag constants come from the channel's header, which I include directly.

@@ -14,6 +14,7 @@
 #include "textdata/qntp_toxtoken.h"
 #include "textdata/qntp_tpdb.h"
 #include "textproc/qntp_normalise.h"
+#include "textproc/qntp_tpc.h"
 
 #include "tests/common/qn_alloc_count.h"
 
@@ -41,8 +42,17 @@
 </rule>
 )";
 
-TEST(NormaliseAllocations, PassesAfterTheFirstTextsAllocateNothing) {
+// How a job's chunks reach the normaliser; the job's last call always has the final flag.
+struct Feed {
+  bool whole;   // all chunks in one call, else one call for each chunk
+  int between;  // the flag of the calls before the last (no such calls when whole)
+};
+
+// Runs jobs fed this way through a normaliser and a pool of their own and checks that they
+// allocate nothing once both are warm.
+void check_passes(const Feed &feed) {
 #if !QN_ALLOC_COUNTING
+  (void)feed;
   GTEST_SKIP() << "allocations are not counted under this sanitizer";
 #else
   stagetest::Channel ch;
@@ -62,9 +72,11 @@
   QNTP_voidparray *in = QNTP_voidparray_newcustom(64, 64, 64);
   QNTP_voidparray *owner = QNTP_voidparray_new();
   long released = 0;
+  long left_over = 0;  // context tokens still kept after calls that end a stretch
+  std::vector<long> in_calls(kChunks.size(), 0);  // allocations, by the call's last chunk
   auto job = [&]() {
     for (size_t c = 0; c < kChunks.size(); ++c) {
-      QNTP_voidparray_clear(in);
+      if (c == 0 || !feed.whole) QNTP_voidparray_clear(in);
       for (const std::string &w : kChunks[c]) {
         QNTP_toxtoken *t = QNTP_toxpool_token(pool);
         QNTP_toxtoken_setparent(t, owner);
@@ -72,21 +84,37 @@
         QNTP_toxtoken_setfeat(t, QNTP_TOXFEAT_WSPACE, 1);
         QNTP_voidparray_add(in, t);
       }
-      int flag = c + 1 == kChunks.size() ? 1 : 0;
+      bool last = c + 1 == kChunks.size();
+      if (feed.whole && !last) continue;
+      int flag = last ? QNTP_TPC_FINAL : feed.between;
+      long before = g_allocations;
       QNTP_toxstream *out = QNTP_normalise_process(n, in, flag);
+      in_calls[c] += g_allocations - before;
+      if (flag != QNTP_TPC_MORE) left_over += n->context_len;
       released += QNTP_voidparray_sz(out);
       // As the channel does after its last stage: the pass's tokens go back to the pool.
       QNTP_toxstream_release_tox(out);
     }
   };
-  // Pool records are handed out in turn, so each must have held every kind of text once.
+  // Pool records are handed out in turn, so each must have held every text it will get. The
+  // first jobs bring the pool to its size; after one more job per record its cursors are back
+  // where they have been before.
   for (int warm = 0; warm < 60; ++warm) job();
+  const uint32_t tokens = QNTP_voidparray_sz(pool->tokens);
+  const uint32_t tags = QNTP_voidparray_sz(pool->tags);
+  for (uint32_t warm = 0; warm < tokens + tags; ++warm) job();
   released = 0;
   g_allocations = 0;
   g_counting = true;
   for (int pass = 0; pass < 5; ++pass) job();
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
+  for (size_t c = 0; c < in_calls.size(); ++c) {
+    EXPECT_EQ(in_calls[c], 0) << "in the calls that end with chunk " << c;
+  }
+  EXPECT_EQ(QNTP_voidparray_sz(pool->tokens), tokens) << "tokens did not come back";
+  EXPECT_EQ(QNTP_voidparray_sz(pool->tags), tags) << "tags did not come back";
+  EXPECT_EQ(left_over, 0);
   EXPECT_GT(released, 5 * 32);  // the expansions made more tokens than came in
   EXPECT_EQ(n->context_len, 0u);  // the job's end ends its stretch
   QNTP_normalise_delete(n);
@@ -97,4 +125,19 @@
 #endif
 }
 
+// A long text: tokens are held back and looked back at from one call to the next.
+TEST(NormaliseAllocations, PassesAfterTheFirstTextsAllocateNothing) {
+  check_passes({false, QNTP_TPC_MORE});
+}
+
+// Application tags between the chunks: each flush ends a stretch while the job goes on.
+TEST(NormaliseAllocations, PassesFlushedAfterEachChunkAllocateNothing) {
+  check_passes({false, QNTP_TPC_FLUSH});
+}
+
+// A short text: the whole job comes in one call, with the final flag.
+TEST(NormaliseAllocations, JobsInOneCallAllocateNothing) {
+  check_passes({true, QNTP_TPC_MORE});
+}
+
 }  // namespace
